The texts inside the charts are drawn at fixed font sizes, whatever their length. A long translated caption or a wide figure runs across the progress ring or out of the disk orb's core, or loses both its ends in the radar, and a long pill label makes the pill wider than the core. Texts in the ring, orb, gauge and radar should stay inside their circle: a text that is too wide gets smaller down to a readable size, and after that ends in an ellipsis. Texts that already fit must look as they do now.

The texts come from callers or from translations, so their length is not under the charts' control. Yet every one of them is painted at a constant size: 34 and 11 px in the ring, 38, 15 and 10 px in the orb, 13 px in the pill, 11 px for the gauge caption, 26 and 10 px in the radar. The ring, the gauge, the radar and the orb's caption never measure their text. The orb's number, its unit and the pill are measured, but only to centre them or to size the pill, never to limit them.

The result depends on the drawing call. `QPainter::drawText` with a rectangle clips text that is too wide, and because the texts are centred, both ends disappear without any sign. The orb's number and unit are drawn from a point instead, so they are not clipped and simply run on past the core. The ring's rectangles span the full widget width, so a text can cross the ring itself before any clipping starts.

The radar shows this with quite ordinary input. Its value rectangle is `2 * core` wide, which is 124 px. A monospaced font advances by roughly 0.6 of its pixel size, so "123.4 GB" at 26 px needs about 125 px and already touches the limit. The rectangle is also more generous than the circle: the strip begins 24 px above the centre, and a circle of radius 62 is only about 114 px wide there.

The orb shows the other failure. For "1 023.9 GB" the number has seven characters, so it needs about 160 px at 38 px. With the 3 px gap and a unit of roughly 22 px, the whole piece is about 185 px wide, while the core measures 176 px across. Both ends therefore stick out over the edge.

I want one rule for all of these texts. First I work out how much width the circle leaves over the whole height of the text's strip. Then I reduce the font one pixel at a time until the text fits, and at a lower limit I cut it with an ellipsis. Eliding at once would be simpler, but it would throw away digits that a slightly smaller font can still show. Shrinking without a limit would end in unreadable captions. Widening the rectangles, or passing a flag against clipping, would only move the text onto the ring.

The width comes from the chord of the circle. `roomInCircle` takes the edge of the strip that lies farther from the centre, computes the chord there, and returns the smaller of that chord and the strip's own width. In `drawFitted` the strip is the same rectangle that is drawn into, so the vertical offsets are not written a second time there. If a strip reached beyond the circle, the square root would get a negative number, so that value is limited to zero.

`fitText` returns the text, the font and the measured width together, since the orb and the pill need the width for their layout. It takes a callable that makes the font for a pixel size, because the charts use three different `Theme` builders: `mono`, `font` and `eyebrow`. Scaling a finished `QFont` would be the alternative, but `eyebrow` spaces its letters in proportion to the size, and going through the builder keeps that proportion right. Measuring with `QFontMetricsF` takes the font's letter spacing into account as well.

The first attempt always uses the present size, and a text that fits is returned untouched. In the ring, the gauge, the radar and the orb's caption, `drawFitted` also draws into the same rectangle with the same alignment as today. Texts that fit therefore keep their size and place. With the new lines the radar's "123.4 GB" settles at 23 px, where it needs about 110 px of the 114 px available.

For the ring I measure against a circle 10 px inside the ring's line rather than against the inner edge of the pen. The glow of the orbiting dot has a radius of 10 px around that line, so this keeps the texts clear of it too. The radius becomes 100 px, which leaves about 190 px for the value and 187 px for the caption. A text between those widths and the 240 px of the widget will now come out smaller, and that is intended, because such a text comes too close to the ring or crosses it.

The orb needs more care, because number and unit share one line. If the number were fitted first, a long last word could leave the unit no room; if the unit had no limit of its own, it could push the number out completely. So the unit is fitted first into at most half of the room, and the number gets whatever remains after the unit and the gap. A usual unit is far below that half and stays at 15 px. For "1 023.9 GB" the room is about 157 px, which leaves roughly 132 px for the number, and it ends at about 31 px instead of 38.

The pill is a shape and not just a text, and its ends are half circles of radius 14 whose centres lie 36 px below the core's centre. They stay inside the core as long as those centres lie within 88 minus 14 px of the core's centre, which allows a pill of about 157 px and a label of about 121 px. This matters for more than looks: the orb answers clicks only within 88 px of its centre, so any part of a wider pill would look like a button and do nothing.

In the gauge only the caption changes. It is a translated word of unknown length, while the percentage comes from a value clamped to 0..1 and so has at most four characters, which should fit at 30 px. The caption's limit is the arc's radius less half of its 10 px pen. The comment at the top of the source speaks of shared colour and geometry helpers only, so it has to mention text as well.

The cost is small. A text that fits is measured once per repaint, and the worst case is the orb's number with one measurement for each size from 38 down to 22 px. The ring and the radar repaint on every tick, but I would not keep the fitted result between repaints: it would have to be renewed on every text and theme change. One side effect is that a value which grows while it is displayed can step down by a pixel or two when it gains a digit.

A test should pin down both sides. A short text such as "64%" in the ring has to give the same picture as today, and a very long caption must leave the ring's pixels unchanged compared with an empty caption. For the orb, a long value and a long pill label should paint nothing new outside the core apart from the pill's own glow. An empty text must still draw nothing, which holds because its width of 0 fits at once. Whether any existing test renders a text wide enough to shrink now still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Paints the charts of the application, each a widget of its own that shares only small colour and
- * geometry helpers with the others. Setters clamp or store their input and request a repaint;
+ * Paints the charts of the application, each a widget of its own that shares only small colour,
+ * geometry and text helpers with the others. Setters clamp or store their input and request a repaint;
  * paintEvent() then draws everything anew from those fields and the current theme, whose change
  * signal triggers a repaint as well. The animated ones derive from TickingWidget and advance a
  * little state in tick(), so painting itself changes nothing. Where a layout is needed in more
@@ -46,6 +46,54 @@
 QRectF squareAround(const QPointF &c, qreal radius)
 {
     return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+struct Circle {
+    QPointF center;
+    qreal radius;
+};
+
+// The width that `strip` offers inside the circle over its whole height: the chord at the strip's
+// edge farther from the centre, but never more than the strip itself.
+qreal roomInCircle(const QRectF &strip, const Circle &circle)
+{
+    const qreal dy = std::max(std::abs(strip.top() - circle.center.y()), std::abs(strip.bottom() - circle.center.y()));
+    const qreal half = std::sqrt(std::max<qreal>(circle.radius * circle.radius - dy * dy, 0));
+    return std::min(strip.width(), 2 * half);
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// Fits one line into `room`: the font shrinks from `px` in steps of 1 px, and a text still too wide
+// at `minPx` ends in an ellipsis. `makeFont` returns the font for a pixel size.
+template <typename MakeFont>
+FittedText fitText(const QString &text, qreal room, int px, int minPx, MakeFont makeFont)
+{
+    for (;; --px) {
+        const QFont font = makeFont(px);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width <= room)
+            return {text, font, width};
+        if (px <= minPx) {
+            const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+            return {cut, font, metrics.horizontalAdvance(cut)};
+        }
+    }
+}
+
+// Draws `text` aligned in `strip`, fitted to the part of the strip that lies inside `circle`.
+template <typename MakeFont>
+void drawFitted(QPainter &p, const QRectF &strip, int flags, const Circle &circle, const QString &text, int px,
+                int minPx, MakeFont makeFont)
+{
+    const FittedText fitted = fitText(text, roomInCircle(strip, circle), px, minPx, makeFont);
+    p.setFont(fitted.font);
+    p.drawText(strip, flags, fitted.text);
 }
 
 } // namespace
@@ -152,11 +200,13 @@
     }
 
     p.setPen(t->text);
-    p.setFont(t->mono(34, 600));
-    p.drawText(QRectF(0, h / 2 - 32, w, 46), Qt::AlignCenter, top_);
+    // The dot's glow reaches 10 px inwards from the ring's line; the texts keep clear of it.
+    const Circle inner{r.center(), r.width() / 2 - 10};
+    drawFitted(p, QRectF(0, h / 2 - 32, w, 46), Qt::AlignCenter, inner, top_, 34, 20,
+               [t](int px) { return t->mono(px, 600); });
     p.setPen(t->text3);
-    p.setFont(t->eyebrow(11));
-    p.drawText(QRectF(0, h / 2 + 18, w, 18), Qt::AlignHCenter | Qt::AlignTop, bottom_);
+    drawFitted(p, QRectF(0, h / 2 + 18, w, 18), Qt::AlignHCenter | Qt::AlignTop, inner, bottom_, 11, 9,
+               [t](int px) { return t->eyebrow(px); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -344,38 +394,46 @@
 {
     const Theme *t = Theme::get();
     // Splits at the last blank, so "1 234 GB" gives "1 234" and "GB". A text without a blank, or
-    // with its only blank in front, is drawn whole as the number.
+    // with its only blank in front, counts as the number altogether.
     const qsizetype blank = value_.lastIndexOf(QLatin1Char(' '));
     const bool hasUnit = blank >= 1;
-    const QString number = hasUnit ? value_.left(blank) : value_;
-    const QString unit = hasUnit ? value_.mid(blank + 1) : QString();
-    const QFont numberFont = t->mono(38, 600);
-    const QFont unitFont = t->font(15, 400);
-    const qreal nw = QFontMetricsF(numberFont).horizontalAdvance(number);
-    const qreal uw = hasUnit ? QFontMetricsF(unitFont).horizontalAdvance(unit) + 3 : 0;
     const qreal baseline = core.top() + 76;
+    const Circle inner{core.center(), kCoreRadius};
+    // Digits of 38 px rise about 28 px above the baseline. The unit is fitted first and gets at
+    // most half of the room, so that a long one cannot push the number out.
+    const qreal room = roomInCircle(QRectF(core.left(), baseline - 28, core.width(), 28), inner);
+    const FittedText unit = fitText(hasUnit ? value_.mid(blank + 1) : QString(), room / 2, 15, 11,
+                                    [t](int px) { return t->font(px, 400); });
+    const qreal uw = hasUnit ? unit.width + 3 : 0;
+    const FittedText number = fitText(hasUnit ? value_.left(blank) : value_, room - uw, 38, 22,
+                                      [t](int px) { return t->mono(px, 600); });
     // Number, 3 px gap and unit are centred as one piece. Both are drawn at the same baseline,
     // which keeps their feet level despite the different font sizes.
-    const qreal x = core.center().x() - (nw + uw) / 2;
+    const qreal x = core.center().x() - (number.width + uw) / 2;
     p.setPen(t->text);
-    p.setFont(numberFont);
-    p.drawText(QPointF(x, baseline), number);
+    p.setFont(number.font);
+    p.drawText(QPointF(x, baseline), number.text);
     if (hasUnit) {
         p.setPen(t->text2);
-        p.setFont(unitFont);
-        p.drawText(QPointF(x + nw + 3, baseline), unit);
+        p.setFont(unit.font);
+        p.drawText(QPointF(x + number.width + 3, baseline), unit.text);
     }
 
     p.setPen(t->text3);
-    p.setFont(t->eyebrow(10));
-    p.drawText(QRectF(core.x() + 10, core.top() + 84, core.width() - 20, 16), Qt::AlignHCenter | Qt::AlignTop,
-               caption_);
+    drawFitted(p, QRectF(core.x() + 10, core.top() + 84, core.width() - 20, 16), Qt::AlignHCenter | Qt::AlignTop,
+               inner, caption_, 10, 8, [t](int px) { return t->eyebrow(px); });
 }
 
 void DiskOrb::paintPill(QPainter &p, const QRectF &core) const
 {
-    const QFont font = Theme::get()->font(13, 600);
-    const qreal pw = QFontMetricsF(font).horizontalAdvance(pill_) + 36;
+    const Theme *t = Theme::get();
+    // The pill's ends are half circles of radius 14, centred 36 px below the core's centre. They
+    // stay inside the core while their centres keep 14 px from its edge.
+    const qreal endsApart = roomInCircle(QRectF(core.left(), core.center().y() + 36, core.width(), 0),
+                                         {core.center(), kCoreRadius - 14});
+    // 28 px for the two ends, less the 36 px of padding around the text.
+    const FittedText fitted = fitText(pill_, endsApart + 28 - 36, 13, 11, [t](int px) { return t->font(px, 600); });
+    const qreal pw = fitted.width + 36;
     const QRectF pill(core.center().x() - pw / 2, core.top() + 110, pw, 28);
     struct Layer {
         qreal dx, dy, dw, dh, radius;
@@ -392,8 +450,8 @@
     p.setBrush(Theme::gradient(pill));
     p.drawRoundedRect(pill, 14, 14);
     p.setPen(Qt::white);
-    p.setFont(font);
-    p.drawText(pill, Qt::AlignCenter, pill_);
+    p.setFont(fitted.font);
+    p.drawText(pill, Qt::AlignCenter, fitted.text);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -436,9 +494,9 @@
     p.setFont(t->font(30, 600));
     p.drawText(QRectF(0, h / 2 - 26, w, 36), Qt::AlignCenter, QStringLiteral("%1%").arg(std::lround(value_ * 100)));
     p.setPen(t->text2);
-    p.setFont(t->font(11, 400));
-    p.drawText(QRectF(0, h / 2 + 12, w, 16), Qt::AlignHCenter | Qt::AlignTop,
-               QCoreApplication::translate("Gauge", "used"));
+    // Half of the arc's 10 px pen lies inside its line.
+    drawFitted(p, QRectF(0, h / 2 + 12, w, 16), Qt::AlignHCenter | Qt::AlignTop, {arc.center(), arc.width() / 2 - 5},
+               QCoreApplication::translate("Gauge", "used"), 11, 9, [t](int px) { return t->font(px, 400); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -519,11 +577,12 @@
     p.drawEllipse(c, core, core);
 
     p.setPen(t->text);
-    p.setFont(t->mono(26, 600));
-    p.drawText(QRectF(c.x() - core, c.y() - 24, 2 * core, 34), Qt::AlignCenter, top_);
+    const Circle inner{c, core};
+    drawFitted(p, QRectF(c.x() - core, c.y() - 24, 2 * core, 34), Qt::AlignCenter, inner, top_, 26, 16,
+               [t](int px) { return t->mono(px, 600); });
     p.setPen(t->text3);
-    p.setFont(t->eyebrow(10));
-    p.drawText(QRectF(c.x() - core, c.y() + 12, 2 * core, 16), Qt::AlignHCenter | Qt::AlignTop, bottom_);
+    drawFitted(p, QRectF(c.x() - core, c.y() + 12, 2 * core, 16), Qt::AlignHCenter | Qt::AlignTop, inner, bottom_, 10,
+               8, [t](int px) { return t->eyebrow(px); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
